A gzip body may consist of several members one after another, and together they make up the content. Today only the first member of such an answer reaches the caller, with no sign that the rest is missing. We want every member inflated and joined, with the body limit applying to the total, and a damaged later member treated like a damaged first one. Non-gzip bytes after the last member stay ignored. Also, a failed answer whose gzip body breaks off should still deliver the text that inflated before the break, because that text usually explains the failure.

The function inflateGzip has two ways to undo a gzip layer. Where libdeflate is built in, it first tries inflateWhole, which by its own comment handles one whole gzip member. Otherwise, or when that returns false, it wraps the body in a Poco::MemoryInputStream and a Poco::InflatingInputStream and reads chunks of 16 KiB until the stream gives nothing more. The second way is the general one, so it has to be right for any valid body.

It is not right for a body with several members. The gzip format, RFC 1952, defines a file as a series of members, and the content is what they inflate to, joined. Poco's inflating stream reports its end when the first member ends. The loop sees a read of zero bytes, takes that for the end of the body, and swaps the shortened text in. Nothing is thrown and cut is not set, so a caller cannot tell this answer from a complete one.

The header promises that an answer is either read exactly or refused, and this case is neither. KvHttp.cpp and WireConnection.cpp both return whatever take() gives them, so the loss goes straight on to their callers. Services do produce such bodies: joining blocks that were compressed separately is a common way to build a large gzip answer.

A second weakness is in the same loop. The append to plain comes after inflater.read, and with badbit in the exception mask a fault during that read throws out of the loop. Everything inflated for the current chunk is lost, which can be up to 16 KiB. For a successful answer this does not matter, because the answer is refused anyway. For a failed answer, the catch block sets cut and keeps plain, and plain then lacks the very text that the comment says is kept.

That second case is probably the normal one for a large compressed error page. A failed answer keeps only its first 4096 bytes, so its gzip data ends in the middle of a member. If those bytes inflate to less than 16 KiB, the first read throws before anything has been appended, and the caller gets an empty body with bodyCut set.

The obvious repair is to stay with Poco and call reset() on the inflating stream after each member. That does not work cleanly, because the stream fills a buffer of its own from the source and may already hold bytes of the next member, or have none left. Its interface does not say how many bytes it has used. After a reset I could not distinguish a clean end from a member that is cut short, except by guessing from the text of an exception.

Making libdeflate do the work per member is no answer either, since it is optional in this build and the result must not depend on it. Beast, which the file already uses for parsing, has its own inflate_stream. It inflates raw deflate data and updates avail_in, so the exact end of each member is known. What it lacks is the gzip wrapping, and that is small: a header with optional fields, and a trailer with a CRC-32 and a length. Poco::Checksum computes the CRC.

So I put a small GzipReader before inflateGzip. It holds the unread rest of the body as a string_view. readMember reads a header, inflates the data, hands each chunk to a sink as soon as it exists, and then checks the trailer. atMember tells whether the rest begins with the two gzip magic bytes. Faults are Poco::DataFormatException, so the present catch block and the message prefix "gzip body cannot be inflated: " stay as they are, and only the detail after the prefix reads differently.

Handing out the chunk before looking at the error code is what mends the second weakness. When the inflater stops on corrupt or missing data, the bytes it produced in that same call have already gone to the sink. The sink in inflateGzip keeps the old limit rule: more bytes than the remaining room either call tooLarge or, for a partial body, fill the room, set cut and stop the reading.

Take the text "abc" and the text "def", each compressed as its own member and joined into one successful body. Under the present code, the stream yields "abc" and then ends, so the answer's body is "abc". With GzipReader, the first readMember yields "abc", atMember sees the second header, and the body becomes "abcdef". Called directly with a limit of 5, the present inflateGzip accepts "abc". The new inflateGzip has room for 2 bytes when the 3 bytes of "def" arrive, so it refuses the body with "inflated answer body larger than the limit of 5 bytes".

For the other case, take a failed answer whose 4096 kept bytes inflate to 12000 bytes before the data runs out. At present the first read asks for 16384 bytes, the stream throws, and plain is still empty. In the new code, the first 12000 bytes reach the sink, which keeps 4096 of them and sets cut. If only 900 bytes inflate, all 900 are kept, and the next call finds no more input, which ends in the catch block with cut set.

The header needs care, because zlib reads it for us today. The extra field, the name and the comment have to be skipped, reserved flag bits refused, and the header CRC compared when it is present. A missing terminator or a length that runs past the data must count as data that ends early; takeString asks for one byte more than is left in that case, so take throws. An empty body still fails at the header, so a successful answer with one is refused, and a failed one gets an empty body with cut set.

Bytes after the last member that do not start with the magic bytes are ignored today, since the stream never looks at them. I keep that, because some writers pad with zeros and refusing them would break answers that work now. Bytes that do start with the magic are taken as a member, and if they are damaged, a successful answer is refused where it used to pass with only the first member. One order also changes: a body that is both over the limit and corrupt further on may now be reported as too large, because the limit is checked as each chunk arrives.

The comment on inflateWhole mentions the stream below, so it has to name GzipReader instead. Tests should pin down two joined members, the limit across them, a bad CRC in the second member, zero padding after the last one, a header with a name field, and a failed answer cut inside a member that inflates to less than 16 KiB. They should run with and without libdeflate. I also want a member larger than one chunk, so that the window carried between calls to the inflater is exercised.

@@ -1,15 +1,15 @@
 // AnswerReader: Beast's response parser fed from a stream, plus the coding rules of HttpAnswer.h.
 #include "HttpAnswer.h"
 
+#include <Poco/Checksum.h>
 #include <Poco/Exception.h>
-#include <Poco/InflatingStream.h>
-#include <Poco/MemoryStream.h>
 
 #include <algorithm>
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/rfc7230.hpp>
+#include <boost/beast/zlib/inflate_stream.hpp>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -25,6 +25,7 @@
 
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
+namespace zlib = boost::beast::zlib;
 
 constexpr uint64_t kMaxReserve = 16 << 20;  // a declared length is trusted this far for reserve()
 
@@ -106,7 +107,8 @@
 
 #ifdef ORVEX_HAVE_LIBDEFLATE
 // One whole gzip member inflated at once into the size its trailer states, several times faster
-// than a stream; false when the body does not read so, and the stream below finds the cause.
+// than GzipReader; false when the body does not read so, and GzipReader then reads it or finds
+// the cause.
 bool inflateWhole(std::string& body, uint64_t limit) {
   thread_local const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)>
       inflater(libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
@@ -126,28 +128,106 @@
 }
 #endif
 
-// Inflates gzip `body` in place up to `limit` bytes. A failed answer's body (`partial`) may have
-// been kept in part: what inflates is kept up to `limit`, and a cut sets `cut`.
+// Reads a gzip body (RFC 1952) member by member. Throws Poco::DataFormatException where the data
+// is corrupt or ends early; what was inflated up to there has been handed out by then.
+class GzipReader {
+ public:
+  explicit GzipReader(std::string_view body) : rest_(body) {}
+
+  // Whether another member follows; any other bytes after a member are ignored.
+  bool atMember() const { return rest_.substr(0, 2) == "\x1f\x8b"; }
+
+  // Inflates one member. `sink(data, size)` takes the bytes as they come and returns false to
+  // stop the reading, which this then returns too.
+  template <class Sink>
+  bool readMember(Sink sink) {
+    readHeader();
+    zlib::inflate_stream inflater;
+    zlib::z_params z;
+    z.next_in = rest_.data();
+    z.avail_in = rest_.size();
+    Poco::Checksum crc;  // a CRC-32
+    uint32_t size = 0;   // modulo 2^32, as the trailer states it
+    char chunk[16 * 1024];
+    beast::error_code ec;
+    while (ec != zlib::error::end_of_stream) {
+      z.next_out = chunk;
+      z.avail_out = sizeof chunk;
+      inflater.write(z, zlib::Flush::none, ec);
+      const size_t got = sizeof chunk - z.avail_out;
+      crc.update(chunk, static_cast<unsigned>(got));
+      size += static_cast<uint32_t>(got);
+      if (!sink(chunk, got)) return false;  // before the error: these bytes are good
+      if (ec == zlib::error::need_buffers) endsEarly();
+      if (ec && ec != zlib::error::end_of_stream) throw Poco::DataFormatException(ec.message());
+    }
+    rest_.remove_prefix(rest_.size() - z.avail_in);
+    if (littleEndian(take(4)) != crc.checksum()) throw Poco::DataFormatException("wrong CRC");
+    if (littleEndian(take(4)) != size) throw Poco::DataFormatException("wrong length");
+    return true;
+  }
+
+ private:
+  void readHeader() {
+    const std::string_view start = rest_;
+    const std::string_view fixed = take(10);
+    if (fixed.substr(0, 3) != "\x1f\x8b\x08") throw Poco::DataFormatException("no gzip header");
+    const unsigned flags = static_cast<unsigned char>(fixed[3]);
+    if (flags & 0xe0) throw Poco::DataFormatException("reserved gzip flags");
+    if (flags & 0x04) take(littleEndian(take(2)));  // the extra field
+    if (flags & 0x08) takeString();                 // the file name
+    if (flags & 0x10) takeString();                 // the comment
+    if (flags & 0x02) {                             // the low half of the header's CRC-32
+      Poco::Checksum crc;
+      crc.update(start.data(), static_cast<unsigned>(start.size() - rest_.size()));
+      if (littleEndian(take(2)) != (crc.checksum() & 0xffff)) {
+        throw Poco::DataFormatException("wrong header CRC");
+      }
+    }
+  }
+
+  std::string_view take(size_t size) {
+    if (size > rest_.size()) endsEarly();
+    const std::string_view taken = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return taken;
+  }
+
+  // Skips a string and its final zero byte; without that byte the data ends early.
+  void takeString() { take(std::min(rest_.find('\0'), rest_.size()) + 1); }
+
+  static uint32_t littleEndian(std::string_view bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes.size(); i-- > 0;) {
+      value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+  }
+
+  [[noreturn]] static void endsEarly() { throw Poco::DataFormatException("the data ends early"); }
+
+  std::string_view rest_;  // what has not been read yet
+};
+
+// Inflates all members of gzip `body` in place, up to `limit` bytes together. A failed answer's
+// body (`partial`) may have been kept in part: what inflates is kept up to `limit`, and a cut
+// sets `cut`.
 void inflateGzip(std::string& body, uint64_t limit, bool partial, bool& cut) {
 #ifdef ORVEX_HAVE_LIBDEFLATE
   if (inflateWhole(body, limit)) return;
 #endif
   std::string plain;
+  const auto keep = [&](const char* data, size_t size) {
+    const uint64_t room = limit - plain.size();
+    if (size > room && !partial) tooLarge("inflated answer body", limit);
+    plain.append(data, static_cast<size_t>(std::min<uint64_t>(size, room)));
+    cut = cut || size > room;
+    return size <= room;
+  };
   try {
-    Poco::MemoryInputStream source(body.data(), body.size());  // reads the body without a copy
-    Poco::InflatingInputStream inflater(source, Poco::InflatingStreamBuf::STREAM_GZIP);
-    inflater.exceptions(std::ios::badbit);  // corrupt data must not read as a short body
-    char chunk[16 * 1024];
-    while (inflater.read(chunk, sizeof chunk) || inflater.gcount() > 0) {
-      size_t got = static_cast<size_t>(inflater.gcount());
-      if (got > limit - plain.size()) {
-        if (!partial) tooLarge("inflated answer body", limit);
-        plain.append(chunk, static_cast<size_t>(limit - plain.size()));
-        cut = true;
-        break;
-      }
-      plain.append(chunk, got);
-    }
+    GzipReader members(body);  // reads the body without a copy
+    bool more = true;          // even an empty body must have a first member
+    while (more) more = members.readMember(keep) && members.atMember();
   } catch (const Poco::Exception& e) {
     if (!partial) badlyFramed("gzip body cannot be inflated: " + e.displayText());
     cut = true;
